A disabled TOutlookBtn is hard to tell from one that works. Its picture keeps its full colours, the hover face and frame still appear under the mouse, and a button that is disabled while held down goes on looking pushed, even after it is enabled again. Give disabled buttons a look of their own: a pale grey picture, an etched caption in the palette's light and dark shades, and no reaction to the mouse. A visible button that is disabled during a press should drop that press. Enabled buttons should look and behave as they do now.

paintEvent builds the look from fMouseOver_, pushed_, the style, the picture and the caption, and at no point does it ask whether the widget is enabled. The only influence of the enabled state today is indirect. QWidget::palette() switches to the Disabled colour group, so the caption may come out paler if the palette defines a different text colour for that group. The picture goes straight through DrawTransparentBitmap and looks the same in both states.

The hover look is the more misleading part. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave. So enterEvent sets fMouseOver_ on a disabled button and calls update() for the two hover styles. outlookHover then becomes true for bsOutlook, and the switch at the end reaches frame(false) for bsMSOffice and bsOutlook. The button rises under the mouse as if it could be clicked, and then ignores the click.

The third problem follows from the same Qt rule. If the button is disabled while the left mouse button is held, the release never arrives, so pushed_ stays true. The picture stays shifted by one pixel, the caption too, and the frame stays sunken. Enabling the button does not help, because nothing clears the flag until some later release reaches it.

All three can be settled mostly in paintEvent, because that is where the flags become a look. I read isEnabled() once into a local and derive a second local, hover, from it and fMouseOver_. The outlook face and the raised frame then both depend on hover. I leave fMouseOver_ itself alone, since enter and leave keep it correct on a disabled button. When the button is enabled again under a resting mouse, the next paint shows the hover look at once.

The natural place to drop a held press would be a changeEvent override that watches for EnabledChange. The class declares no such override, and adding one means changing its interface. Clearing pushed_ at the start of paintEvent works without that: the default changeEvent of QWidget calls update() on EnabledChange, so a visible button is painted soon after it is disabled. paintEvent already writes state, as it records bRect_ for the caption, so this is not a new habit. With pushed_ false, the shift, the caption offset and the sunken frame need no extra conditions.

That choice has a limit. A hidden button is not painted, so a press that was held when the button was both disabled and hidden survives until it is painted in the disabled state or gets a release. I accept that. In the other direction the timing is harmless: if code disables and enables the button again before any paint, the press is still there and the release arrives normally.

For the picture I add a helper, greyed, that works on the already masked image. Each pixel becomes its qGray value with half its alpha. Converting to grey alone would not be enough, because a black and white or already grey picture would look exactly as before. Halving the alpha alone would leave a colourful picture colourful. Together they give a pale grey that takes on whatever the parent paints behind the button, on light and dark backgrounds alike.

The order matters: masking has to come first. If the picture were turned grey before the transparent colour is removed, a magenta key would become a grey, and other greys in the picture could match it. TransparentBitmap already returns the picture with its bottom-left pixel's colour made transparent, so I grey its result and draw that. Cleared pixels have alpha 0 and stay invisible, and a soft edge pixel with alpha 127 ends at 63, so the edges fade with the rest.

I also consider asking the widget's style for a disabled icon through QStyle::generatedIconPixmap. It would give a different result on each platform style and would need a detour through QPixmap, while everything else here is drawn by hand from the palette. A small loop gives the same pixels everywhere, which also makes it easy to check.

Take an opaque picture pixel of (200, 40, 40) on a white parent. Today it is painted as (200, 40, 40) whether or not the button is enabled. With the new code, qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha drops from 255 to 127. Blended over white, that is a grey of about 175 in each channel. On an enabled button the same pixel still goes through DrawTransparentBitmap and stays (200, 40, 40).

For the caption I do not want to rely on the Disabled group alone. QPalette::setColor without a group sets the same colour for all groups, so an application that does this gets the same caption in both states. An etched caption avoids that: a copy in QPalette::Light one pixel to the right and down, and the text itself in QPalette::Dark on top. These are the two roles the frame already uses, so the caption matches the button's other 3D parts. A checked caption keeps its Button background, because that fill happens before the text is drawn.

Since a disabled button no longer looks different under the mouse, enterEvent and leaveEvent can skip update() for it. This is worth doing because each paint masks the picture again and now greys it as well. Skipping is safe, because a change of the enabled state triggers its own repaint, which then uses the current fMouseOver_.

Callers will see a difference only where they disable a button, or disable a parent, since isEnabled() is false for the children too. One form in bom/ui picks a picture with the suffix "_active" when an item is enabled and the plain one otherwise. If it also disables the widget, which still has to be checked, its inactive picture becomes paler than now. That is consistent with the intended look, but it deserves a glance on screen. The static functions that other tools use to make icons keep their results.

Tests should render a disabled button over a known background and check a coloured pixel for the blended grey, and a key pixel for the untouched background. For bsMSOffice and bsOutlook, an enter event on a disabled button should leave the corner pixels and the face unpainted, and enabling it afterwards should bring the raised frame. A further case should press the left button, disable the widget, render it and expect pushed() to be false, then enable it and expect no sunken frame. The same renders on an enabled button should match the present output.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat picture button and turns mouse events into its pushed and hover state, its
  * repaints and its signals. The event handlers change only flags and call update(); paintEvent
- * then derives the whole look from the flags, the style, the picture and the caption. The picture
+ * then derives the whole look from the flags, the style, the picture, the caption and whether the
+ * button is enabled. A disabled button shows no reaction to the mouse: paintEvent ignores the
+ * hover, drops a press that was under way, greys the picture and etches the caption. The picture
  * goes through withoutColour, which clears the transparent colour and then works inwards through
  * the soft edges around it. The helpers in the unnamed namespace keep no state, so the static
  * functions can use them without a button.
@@ -179,6 +181,36 @@
     return masked;
 }
 
+// The picture of a disabled button, from one whose transparent colour is already cleared: each
+// colour becomes its grey, at half its opacity. Grey alone would leave a black and white picture
+// as it was; the lower opacity lets the background through and makes that one pale too.
+QImage greyed(const QImage& image) {
+    // Not premultiplied, so alpha can be halved without touching the grey value.
+    QImage pale = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = pale.width(), h = pale.height();
+    for (int row = 0; row < h; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pale.scanLine(row));
+        for (int col = 0; col < w; ++col) {
+            // (200, 40, 40) gives the grey 95. Cleared pixels have alpha 0 and keep it.
+            const int grey = qGray(line[col]);
+            line[col] = qRgba(grey, grey, grey, qAlpha(line[col]) / 2);
+        }
+    }
+    return pale;
+}
+
+// The caption of a disabled button: dark text with a light copy one pixel to the right and down,
+// as if cut into the face. It uses the shades of the frame and not the palette's disabled text
+// colour, which is the normal one where a program sets one colour for all groups.
+void drawEtched(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                const QPalette& pal) {
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    // Drawn second, so the light copy shows only where the dark text leaves it free.
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawText(rect, flags, text);
+}
+
 }  // namespace
 
 void TOutlookBtn::DrawTransparentBitmap(QPainter& painter, const QImage& image, int x, int y,
@@ -198,7 +230,15 @@
     QPainter painter(this);
     const QRect r(0, 0, width(), height());
     const QPalette& pal = palette();
-    const bool outlookHover = fMouseOver_ && fStyle_ == bsOutlook;
+    const bool enabled = isEnabled();
+    // Qt keeps the mouse release from a disabled widget, so a press under way would never end and
+    // the button would still look pushed when it is enabled again. Disabling a visible button
+    // repaints it, so the press ends here.
+    if (!enabled) pushed_ = false;
+    // Enter and leave do reach a disabled widget. fMouseOver_ therefore stays right, and the hover
+    // look is back as soon as the button is enabled under the mouse.
+    const bool hover = enabled && fMouseOver_;
+    const bool outlookHover = hover && fStyle_ == bsOutlook;
     if (outlookHover) painter.fillRect(r, pal.color(QPalette::Button));
 
     painter.setFont(font());
@@ -213,7 +253,13 @@
         // Recorded without the pushed shift: the caption is placed from it and adds its own shift.
         bRect_ = QRect(bx, by, fBitmap_.width(), fBitmap_.height());
         const int shift = pushed_ ? 1 : 0;
-        DrawTransparentBitmap(painter, fBitmap_, bx + shift, by + shift, transparentColor());
+        if (enabled) {
+            DrawTransparentBitmap(painter, fBitmap_, bx + shift, by + shift, transparentColor());
+        } else {
+            // Greyed after the transparent colour is cleared: as a grey, that colour could no
+            // longer be told from the greys of the picture.
+            painter.drawImage(bx, by, greyed(TransparentBitmap(fBitmap_)));
+        }
     }
 
     if (!fCaption_.isEmpty()) {
@@ -238,8 +284,14 @@
             painter.fillRect(ink, pal.color(QPalette::Button));
             textColour = pal.color(QPalette::ButtonText);
         }
-        painter.setPen(textColour);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs, fCaption_);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
+        if (enabled) {
+            painter.setPen(textColour);
+            painter.drawText(textRect, flags, fCaption_);
+        } else {
+            // A checked caption keeps the background painted above, so it still looks checked.
+            drawEtched(painter, textRect, flags, fCaption_, pal);
+        }
     }
 
     // One-pixel frame: raised = highlight top and left, shadow bottom and right.
@@ -268,7 +320,7 @@
             // is over it.
             if (pushed_)
                 frame(true);
-            else if (fMouseOver_)
+            else if (hover)
                 frame(false);
             break;
         case bsNone:
@@ -278,14 +330,15 @@
 
 void TOutlookBtn::enterEvent(QEnterEvent* event) {
     fMouseOver_ = true;
-    // The other two styles look the same with and without the mouse, so they need no repaint.
-    if (hoverStyle()) update();
+    // The other two styles look the same with and without the mouse, and so does a disabled button,
+    // so they need no repaint. Enabling the button repaints it with the flag as it is then.
+    if (hoverStyle() && isEnabled()) update();
     QWidget::enterEvent(event);
 }
 
 void TOutlookBtn::leaveEvent(QEvent* event) {
     fMouseOver_ = false;
-    if (hoverStyle()) update();
+    if (hoverStyle() && isEnabled()) update();
     QWidget::leaveEvent(event);
 }
 
